While a wait with an idle timeout runs on a thread with an event loop, the idle timer is stopped and started again for every event the thread delivers to any other object. Painting, mouse movement and other timers all pay for that, and nested waits each add their own restart to every event. Make an event cost next to nothing here. An idle wait must still give up once the idle time has passed without an event, counted from the latest one, and nested waits must still be able to time out.

The cost sits in `ActivityWatch`. `waitWithEvents` installs it as an event filter on the application object, so it sees every event delivered on that thread, for any object, as long as the wait lasts. Its `eventFilter` calls `m_timer.start()` each time the event is not for the idle timer itself and the timer is active.

Starting a `QTimer` that is already active means stopping it and starting it again. The event dispatcher has to unregister one timer and register another, which includes finding its place among the pending timers. That is far more work than a filter on every event should do, and almost all of it is wasted, because the next event discards the timer that was just set.

The cost multiplies with nesting. A handler that runs inside the wait may start a wait of its own, which installs a second filter. Every event then restarts two timers, and a burst of paint or mouse events pays for both.

The timer does not need to be exact at every moment. It only has to tell, when it fires, whether the idle time has really passed since the latest event. So I let the filter store `Clock::now()` in a member and leave the timer alone. When the timer fires, the watch works out what remains of the idle time counted from that stored moment. If something remains, it sets the timer for exactly that remainder; otherwise it marks the wait as timed out and quits the loop.

With an idle timeout of 5000 ms and a last event 2000 ms into the wait, the present code restarts the timer at 2000 and gives up at 7000. The new code lets the first timer fire at 5000, finds 2000 ms left, sets the timer for 2000 ms and gives up at 7000 as well. If 300 events arrive in the first 2000 ms, the present code restarts the timer 300 times, while the new code reads the clock 300 times and sets the timer again once.

I considered storing just a flag that something happened since the timer was set. That is even cheaper per event, but the timer would then have to run a full period again after any activity, so a wait could last almost twice the idle time after its last event. Reading a steady clock is cheap enough that I prefer to keep the end of the wait where it is.

The serious trap is nesting. Today the filter ignores only its own timer, so the timer event of another wait counts as activity. That is harmless while a timer fires once, at the end of its wait. With the new scheme a timer also fires merely to check, and if those firings counted, two nested waits could keep refreshing each other's stored time and never give up, even on a completely quiet thread.

So a watch has to recognise the other watches. Waits on one thread nest strictly, because the inner one returns before the handler that started it does. I therefore keep a `thread_local` pointer to the innermost watch and let each watch remember the one outside it. The filter walks that short chain and compares addresses. A `dynamic_cast` on the watched object would also identify a watch, but it depends on run-time type information for every object in the program, including those from libraries, and I do not want a filter to rely on that.

Another wait's timer still counts in one case, namely when that wait's idle time has run out, because that is what happens now. Take an outer wait of 5000 ms and an inner one of 8000 ms started at 2500, with no other event after that. The outer timer ends its wait at 7500, and that firing pushes the end of the inner one from 10500 to 15500. The new code gives the same times: the inner timer fires at 10500, finds 5000 ms left and ends at 15500.

The watch now owns everything about the idle limit: the timer, the stored moment and the timed-out mark. `waitWithEvents` only creates it when `idleTimeoutMs` is positive and asks `timedOut()` in the loop condition. A wait without an idle limit still installs no filter. A `QBasicTimer` with `timerEvent` suffices, so the separate `QTimer` and its lambda go away. The timer event then goes to the watch itself, which is what makes the address comparison possible.

The order of events at the limit stays the same. The filter notes the time before the event is handled, just as the restart happens before it today, so a handler that runs longer than the idle time still leaves the wait overdue. Once the wait is marked as timed out, later events cannot undo it, because the timer is no longer set. One small difference is that Qt's default timer may fire slightly early; the present code gives up at that point, whereas the new code waits out the remainder.

The remainder has to be rounded up to whole milliseconds, because rounding down could set a timer of 0 ms that fires just before the moment and has to be set again. The same rounded-up expression already stands in the transfer loop for `trimAt` and in `followPostRedirects` for `deadline`. Instead of writing it a third time, I put it into one small function, `millisecondsUntil`, and use it in all three places. The bounds applied around it there, 0 to `timeoutMs` and at least 1, stay as they are.

A `QThread` that runs its own event loop needs a thought too. Qt refuses a filter on an object that lives in another thread, so on such a thread the idle timer simply runs from the start of the wait. That stays true, since the filter goes on the same application object and the stored moment then never moves.

Tests should pin down three things against a server that does not answer. A quiet wait gives up after its idle time, and a wait kept busy by a repeating timer does not give up until one idle time after that timer stops. The third is a nested pair with different start times on an otherwise quiet thread: both have to return false within a bounded time, which is the case that would hang if checking timers counted as activity.

@@ -1,8 +1,8 @@
 #include "common/curl_support.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +34,13 @@
 constexpr int kTrimRounds = 6;
 // Redirects one exchange follows at most.
 constexpr long kMaxRedirects = 10;
+
+// Whole milliseconds left until a moment, rounded up so that a wait of that length does not end just
+// before it; 0 or less once it has passed.
+long long millisecondsUntil(Clock::time_point moment)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+}
 
 void globalInit()
 {
@@ -306,8 +313,7 @@
             }
             int timeoutMs = running.empty() ? 60000 : 1000;
             if (trimRound < kTrimRounds) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(trimAt - Clock::now()).count();
-                timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, timeoutMs));
+                timeoutMs = static_cast<int>(std::clamp<long long>(millisecondsUntil(trimAt), 0, timeoutMs));
             }
             curl_multi_poll(m_multi, nullptr, 0, timeoutMs, nullptr);
         }
@@ -344,25 +350,69 @@
     return instance;
 }
 
-// Restarts the idle timer whenever this thread delivers an event to anything but the timer itself.
+// Quits the loop once this thread has delivered no event for the idle time. Every event of the thread
+// passes through the filter, so it only notes the time; the timer runs on undisturbed and, when it
+// fires, is set again for what the latest event has left of the idle time.
 class ActivityWatch : public QObject
 {
 public:
-    explicit ActivityWatch(QTimer &timer)
-        : m_timer(timer)
-    {
-    }
+    ActivityWatch(QEventLoop &loop, int idleTimeoutMs)
+        : m_loop(loop)
+        , m_idleTime(idleTimeoutMs)
+        , m_lastEvent(Clock::now())
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+        m_timer.start(idleTimeoutMs, this);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~ActivityWatch() override { t_innermost = m_outer; }
+
+    bool timedOut() const { return m_timedOut; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &m_timer && m_timer.isActive())
-            m_timer.start();
+        if (isActivity(watched))
+            m_lastEvent = Clock::now();
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent *) override
+    {
+        m_timer.stop();
+        const long long left = idleTimeLeft();
+        if (left > 0) {
+            m_timer.start(static_cast<int>(left), this);
+            return;
+        }
+        m_timedOut = true;
+        m_loop.quit();
+    }
+
 private:
-    QTimer &m_timer;
+    long long idleTimeLeft() const { return millisecondsUntil(m_lastEvent + m_idleTime); }
+
+    // The timer of another wait on this thread counts only when it ends that wait: if its mere checks
+    // counted too, nested waits would keep each other going for ever.
+    bool isActivity(const QObject *watched) const
+    {
+        for (const ActivityWatch *watch = t_innermost; watch; watch = watch->m_outer) {
+            if (watch == watched)
+                return watch != this && watch->idleTimeLeft() <= 0;
+        }
+        return true;
+    }
+
+    static inline thread_local ActivityWatch *t_innermost = nullptr; // waits on a thread nest strictly
+
+    QEventLoop &m_loop;
+    const std::chrono::milliseconds m_idleTime;
+    Clock::time_point m_lastEvent;
+    ActivityWatch *const m_outer;
+    QBasicTimer m_timer;
+    bool m_timedOut = false;
 };
 
 bool isFinished(Exchange &exchange)
@@ -390,21 +440,12 @@
     }
 
     const SessionWait wait(loop);
-    bool timedOut = false;
-    QTimer idle;
     std::unique_ptr<ActivityWatch> watch;
-    if (idleTimeoutMs > 0) {
-        idle.setSingleShot(true);
-        idle.setInterval(idleTimeoutMs);
-        QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
-        idle.start();
-        watch = std::make_unique<ActivityWatch>(idle);
-        QCoreApplication::instance()->installEventFilter(watch.get());
-    }
-    run_events_until(loop, [&] { return timedOut || wait.session_ended() || isFinished(*exchange); });
+    if (idleTimeoutMs > 0)
+        watch = std::make_unique<ActivityWatch>(loop, idleTimeoutMs);
+    run_events_until(loop, [&] {
+        return (watch && watch->timedOut()) || wait.session_ended() || isFinished(*exchange);
+    });
     watch.reset();
 
     std::lock_guard lock(exchange->mutex);
@@ -500,8 +541,8 @@
         }
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, keepsBody ? 0L : 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects - hops - 1);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)));
+        curl_easy_setopt(
+            easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(millisecondsUntil(deadline), 1)));
         exchange.set_header_lines(lines);
         exchange.requestBodyRead = 0;
         exchange.body.clear();
